The drag-and-drop tests of the view manager assemble every pointer, release and drop event field by field, which hides what each one checks. They also leave outcomes unpinned. The probe control takes every drop, so a refused drop is never exercised. No test checks whether the control a drag started in hears the end of a drag inside the process, drags within one editor, or starts a second drag while one is running. Please make the drag steps readable and cover these outcomes, keeping every existing check, so that a regression in drag endings is noticed.

The drag tests in this fixture follow much the same gesture: start a drag, move the pointer to a screen point (in all but one of them), then release or press Escape. The code for that gesture is spread over local variables. One test fills a `platform::UiEvent move`, copies it into `release`, changes the type, and later fills an `escape` event by hand. The next test builds its own `release`, and the test with another program wraps a shared `move` in a lambda. Reading any of them means tracking which field was last set on which event.

The copying also carries hidden state. In the test with another program, `release` is a copy of `move`, so its position and modifiers are whatever the last `moveTo` call left behind. The present comment has to explain that the release therefore happens at x 1050 with no modifier. I would rather have that position stand in the call itself.

The second problem is coverage. `ProbeControl::drop` ends in `return true`, so no test can show what happens when a control sees a drop and declines it. The table in the test about another program's drops has a refusal at x 900, where no control lies, and a refusal reported later through `dropCarriedOut`. A control that says no straight away is a third route to `Refused`, and it is missing.

Drags inside the process have a similar gap. The test with two editors passes `nullptr` as the source control, so it cannot say whether the source hears `mouseDragDropFinished`. The header of the view manager promises that call when the drop is taken, and it also promises that a drag already running is cancelled when a new one starts. Both promises deserve a check, because a control may well act on the finished call, for instance by treating its data as delivered.

I start with the gesture and give the fixture five small functions. `postDrag` posts one event of a running drag with its screen position and modifiers, and it does not pump. `dragTo` and `releaseDragAt` use it and pump. `answerOutsideDrop` posts the `DragFinished` verdict and pumps, and `postDrop` posts a drop that comes from another program. They sit in the fixture beside `key` and `type`, because they need the same `vm` and `ui` pointers.

The existing `post` function is the obvious alternative, but it fills `x` and `y`, which are window coordinates, while a drag is steered by `rootX` and `rootY`. Adding two more coordinates to its parameter list would make every click call harder to read. It also sets button 1 by default, whereas the drag events in these tests leave the button at 0. A separate function keeps the posted events the same as today.

Pumping needs care, because some tests deliberately line up two events. The Escape check posts the move and the key and then pumps once, and the refused outside drop posts the release and the answer before a single pump. If I used `dragTo` or `releaseDragAt` there, the batching would silently disappear. So these two places call `postDrag` first and then `key` or `answerOutsideDrop`, which post their own event and pump both together. `postDrop` leaves pumping to the caller for the same reason: the test with two files and a text item posts both drops before it pumps.

For the refusal, `ProbeControl` gets a flag `refusesDrops`, false by default, and `drop` returns its negation. The call is still recorded before that, so a refused drop appears in the event list and cannot be confused with a drop that never arrived. A subclass would also work, but `defersDrops` already sets the pattern of a public switch on the probe, and `SecondEditor` creates its probe itself, so a flag is the simpler fit.

The first new test is a table of four endings for a drag that starts in `root`, with the second editor at screen x 600. Take the release at 650, 50 with a control that takes the drop: the target records "over" and "drop 1 /p/One.tvq", and the source records "finished". With `refusesDrops` set, the target records the same two entries and the source records nothing. With the present probe the second case cannot be expressed, since `drop` would answer true and the source would be told of a finished drop.

The other two rows are the endings without a drop. Escape over the target must give "over" and "leave" there and leave the source silent. A release at 1500, 900 lies outside both editors, and no outside target is set in that test, so both lists stay empty. Each row clears both event lists first and sets the flag again, so no row depends on the one before it.

The second new test keeps the drag within one editor. The source is a child control at x 200 to 300 and the pointer goes to 50, 50, where only `root` lies. I use a child rather than `root` as the source so that the drop and the finished call land in two separate lists. If one control were both source and target, a mix-up between the two roles would be harder to see.

The third one starts a drag from `root`, moves it over the other editor, and then starts a text drag from a child. The target's list is cleared at that point, because I only want to pin what the second drag brings and not the exact moment at which the first one leaves. The text is "words and more" with a length of 5, so the expected record is "drop 0 words", which also checks that the given length is respected. `root` must hear nothing, and the child must hear "finished".

In the table for another program's drops I add a row at x 10 with `later` false and the refusal on. As the present lines stand, a drop at x 10 that is not deferred is answered `Copied`, as the second row shows. With the new row the control declines and the answer must be `Refused`, given at once without any call to `dropCarriedOut`. I place it right after the second row, before any case defers its answer. The comment on `later` says that only the second case sets it to false, so it has to name the third as well.

No check of the present tests goes away: the order of the posted events, their positions and the expected lists stay as they are, and only the construction of the events moves. What a reviewer should confirm is that the batched places still pump once. The new expectations rest on the view manager's documented contract for taken drops and replaced drags, so a failure there would most probably point at the drag code and not at the probe.

@@ -89,9 +89,12 @@
         // until dropCarriedOut is called on the view manager.
         if (defersDrops)
             services()->dropCarriedOutLater();
-        return true;
+        return !refusesDrops;
     }
     bool defersDrops = false;
+    // Makes drop() answer that nothing was taken. The call is recorded all the same, so a refused
+    // drop can be told from one that never arrived.
+    bool refusesDrops = false;
     void mouseDragDropFinished() override { events.push_back("finished"); }
     // Only the text-entered message is recorded; every message, that one included, still goes on
     // to the base class.
@@ -189,6 +192,52 @@
     {
         for (const char* p = text; *p; ++p)
             key(window, platform::UiKey::NoKey, static_cast<char32_t>(*p));
+    }
+    // One event of a drag that was started in the fixture's editor, posted without pumping. Events
+    // of a drag go to the window it started from; the screen position decides what is the target.
+    void postDrag(platform::UiEventType type, int screenX, int screenY, uint32_t modifiers = 0)
+    {
+        platform::UiEvent e;
+        e.type = type;
+        e.window = vm->getChildWindow();
+        e.rootX = screenX;
+        e.rootY = screenY;
+        e.modifiers = modifiers;
+        ui->post(e);
+    }
+    void dragTo(int screenX, int screenY, uint32_t modifiers = 0)
+    {
+        postDrag(platform::UiEventType::Motion, screenX, screenY, modifiers);
+        vm->pump();
+    }
+    void releaseDragAt(int screenX, int screenY)
+    {
+        postDrag(platform::UiEventType::ButtonUp, screenX, screenY);
+        vm->pump();
+    }
+    // The other program's verdict on a drop of ours: kind 1 means accepted, kind 0 refused. Pumps
+    // at once, together with whatever was posted before.
+    void answerOutsideDrop(bool accepted)
+    {
+        platform::UiEvent e;
+        e.type = platform::UiEventType::DragFinished;
+        e.window = vm->getChildWindow();
+        e.kind = accepted ? 1 : 0;
+        ui->post(e);
+        vm->pump();
+    }
+    // A drop from another program at window point x, 10, posted without pumping. Kind 1 is a list
+    // of file URIs, kind 2 our own item payload.
+    void postDrop(int x, int kind, const std::string& data)
+    {
+        platform::UiEvent e;
+        e.type = platform::UiEventType::Drop;
+        e.window = vm->getChildWindow();
+        e.x = x;
+        e.y = 10;
+        e.kind = kind;
+        e.data = data;
+        ui->post(e);
     }
     // Clicks the dialog's button by its text position: the buttons are found through their ids.
     static void pressButton(AM_DialogWindow* dialog, int id) { dialog->press(id); }
@@ -633,20 +682,9 @@
     // isDragging() shows.
     EXPECT_FALSE(vm->startDragDrop(nullptr, 1, -1, "/p/One.tvq\n/p/Two.tvq"));
     EXPECT_TRUE(vm->isDragging());
-    platform::UiEvent move;
-    move.type = platform::UiEventType::Motion;
-    // Events of a drag go to the window it started from. The root coordinates, which are screen
-    // positions, decide which editor is the target.
-    move.window = vm->getChildWindow();
-    move.rootX = 650;
-    move.rootY = 50;
-    ui->post(move);
-    vm->pump();
+    dragTo(650, 50);
     EXPECT_EQ(target->events, std::vector<std::string>{"over"});
-    platform::UiEvent release = move;
-    release.type = platform::UiEventType::ButtonUp;
-    ui->post(release);
-    vm->pump();
+    releaseDragAt(650, 50);
     EXPECT_FALSE(vm->isDragging());
     ASSERT_EQ(target->events.size(), 2u);
     EXPECT_EQ(target->events[1], "drop 1 /p/One.tvq\n/p/Two.tvq");
@@ -657,15 +695,84 @@
     // The drag is offered to the other editor by the same move as before. Escape then has to end
     // it there with a leave and no drop.
     vm->startDragDrop(nullptr, 0, 4, "text");
-    ui->post(move);
-    platform::UiEvent escape;
-    escape.type = platform::UiEventType::Key;
-    escape.window = vm->getChildWindow();
-    escape.key = platform::UiKey::Escape;
-    ui->post(escape);
-    vm->pump();
+    // Only posted: the pump in key() handles the move and the Escape in one go.
+    postDrag(platform::UiEventType::Motion, 650, 50);
+    key(vm->getChildWindow(), platform::UiKey::Escape);
     EXPECT_EQ(target->events, (std::vector<std::string>{"over", "leave"}));
     EXPECT_FALSE(vm->isDragging());
+}
+
+// The control a drag started in is told of a finished drop only when a control took it.
+TEST_F(AggViewManTest, TheSourceOfADragInsideTheProcessHearsOnlyOfATakenDrop)
+{
+    SecondEditor other(600, 0);
+    ASSERT_TRUE(other.opened);
+    struct Case
+    {
+        const char* ending;
+        int x;
+        int y;
+        bool refuses;
+        bool escape;
+        std::vector<std::string> target; // what the second editor's control records
+        std::vector<std::string> source; // what the control the drag started in records
+    };
+    const Case cases[] = {
+        {"taken", 650, 50, false, false, {"over", "drop 1 /p/One.tvq"}, {"finished"}},
+        {"refused", 650, 50, true, false, {"over", "drop 1 /p/One.tvq"}, {}},
+        {"cancelled with Escape", 650, 50, false, true, {"over", "leave"}, {}},
+        {"released over no window", 1500, 900, false, false, {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.ending);
+        root->events.clear();
+        other.target->events.clear();
+        other.target->refusesDrops = c.refuses;
+        vm->startDragDrop(root, 1, -1, "/p/One.tvq");
+        dragTo(c.x, c.y);
+        if (c.escape)
+            key(vm->getChildWindow(), platform::UiKey::Escape);
+        else
+            releaseDragAt(c.x, c.y);
+        EXPECT_FALSE(vm->isDragging());
+        EXPECT_EQ(other.target->events, c.target);
+        EXPECT_EQ(root->events, c.source);
+    }
+}
+
+TEST_F(AggViewManTest, ADragWithinOneEditorDropsOnTheControlUnderThePointer)
+{
+    // A child is the source, so that the drop and the finished call land in different lists.
+    auto* source = new ProbeControl(vm.get(), {200, 0, 100, 100});
+    root->addChild(source, 0xffffffffu, false);
+    vm->startDragDrop(source, 1, -1, "/p/One.tvq\n/p/Two.tvq");
+    dragTo(50, 50);
+    EXPECT_EQ(root->events, std::vector<std::string>{"over"});
+    releaseDragAt(50, 50);
+    EXPECT_EQ(root->events, (std::vector<std::string>{"over", "drop 1 /p/One.tvq\n/p/Two.tvq"}));
+    EXPECT_EQ(source->events, std::vector<std::string>{"finished"});
+}
+
+TEST_F(AggViewManTest, ASecondDragTakesThePlaceOfTheOneStillRunning)
+{
+    SecondEditor other(600, 0);
+    ASSERT_TRUE(other.opened);
+    auto* second = new ProbeControl(vm.get(), {200, 0, 100, 100});
+    root->addChild(second, 0xffffffffu, false);
+    vm->startDragDrop(root, 1, -1, "/p/One.tvq");
+    dragTo(650, 50);
+    // Only the first five characters belong to the dragged text.
+    vm->startDragDrop(second, 0, 5, "words and more");
+    EXPECT_TRUE(vm->isDragging());
+    // From here on the list holds only what the second drag brings.
+    other.target->events.clear();
+    dragTo(660, 50);
+    releaseDragAt(660, 50);
+    EXPECT_FALSE(vm->isDragging());
+    EXPECT_EQ(other.target->events, (std::vector<std::string>{"over", "drop 0 words"}));
+    EXPECT_TRUE(root->events.empty()) << "the first drag was never dropped";
+    EXPECT_EQ(second->events, std::vector<std::string>{"finished"});
 }
 
 TEST_F(AggViewManTest, ADropGoesToTheEditorOnTopNeverToOneHiddenBeneathIt)
@@ -681,15 +788,9 @@
     EXPECT_FALSE(vm->isPointShown({250.0f, 150.0f}));
 
     vm->startDragDrop(nullptr, 1, -1, "/p/One.tvq");
-    platform::UiEvent release;
     // Released without any move before it, so the target has to be found from the release itself,
     // and the record holds a drop with no "over".
-    release.type = platform::UiEventType::ButtonUp;
-    release.window = vm->getChildWindow();
-    release.rootX = 250; // inside both editors' rectangles
-    release.rootY = 150;
-    ui->post(release);
-    vm->pump();
+    releaseDragAt(250, 150); // inside both editors' rectangles
     EXPECT_EQ(target->events, (std::vector<std::string>{"drop 1 /p/One.tvq"}));
     EXPECT_TRUE(root->events.empty());
 }
@@ -703,19 +804,8 @@
     ASSERT_TRUE(other.opened);
     ProbeControl* editorTarget = other.target;
 
-    platform::UiEvent move;
-    move.type = platform::UiEventType::Motion;
-    move.window = vm->getChildWindow();
-    move.rootX = 1050;
-    move.rootY = 50;
-    // Changes the shared move event, so the last position and modifiers remain in it. The release
-    // further down is copied from it and therefore happens at x 1050 with no modifier.
-    const auto moveTo = [&](int x, uint32_t modifiers = 0) {
-        move.rootX = x;
-        move.modifiers = modifiers;
-        ui->post(move);
-        vm->pump();
-    };
+    // Every move is at y 50, a height at which both the second editor and the other program lie.
+    const auto moveTo = [&](int x, uint32_t modifiers = 0) { dragTo(x, 50, modifiers); };
     const auto& outside = ui->getOutsideDrag();
 
     // The second path holds a line feed and so is already in URI form. In the URI list it must
@@ -737,31 +827,21 @@
     moveTo(1050);
     EXPECT_EQ(editorTarget->events, (std::vector<std::string>{"over", "leave"}));
 
-    platform::UiEvent release = move;
-    release.type = platform::UiEventType::ButtonUp;
-    ui->post(release);
-    vm->pump();
+    releaseDragAt(1050, 50);
     EXPECT_FALSE(vm->isDragging());
     EXPECT_EQ(outside.drops, 1);
     EXPECT_TRUE(root->events.empty()) << "the other program has not answered yet";
-    platform::UiEvent answer;
-    // The other program's verdict on the drop: kind 1 means accepted, kind 0 refused. Only the
-    // accepted one may tell the source control that the drop is finished.
-    answer.type = platform::UiEventType::DragFinished;
-    answer.window = vm->getChildWindow();
-    answer.kind = 1;
-    ui->post(answer);
-    vm->pump();
+    // Only an accepted drop may tell the source control that it is finished.
+    answerOutsideDrop(true);
     EXPECT_EQ(root->events, std::vector<std::string>{"finished"});
 
     // Refused, or cancelled with Escape: the source hears of no finished drop.
     root->events.clear();
     vm->startDragDrop(root, 1, -1, "/p/B.tvq");
     moveTo(1050);
-    ui->post(release);
-    answer.kind = 0;
-    ui->post(answer);
-    vm->pump();
+    // Only posted: the release and the refusal are handled in one go.
+    postDrag(platform::UiEventType::ButtonUp, 1050, 50);
+    answerOutsideDrop(false);
     vm->startDragDrop(root, 1, -1, "/p/B.tvq");
     moveTo(1050);
     key(vm->getChildWindow(), platform::UiKey::Escape);
@@ -818,15 +898,9 @@
     // as it is shown and then hidden.
     const AM_ValueDisplayRecord* record = vm->getValueDisplayRecord(0);
     ASSERT_NE(record, nullptr);
-    platform::UiEvent move;
-    move.type = platform::UiEventType::Motion;
-    move.window = vm->getChildWindow();
-    move.rootX = 1050;
-    move.rootY = 50;
 
     vm->startDragDrop(root, 1, -1, "/p/My Pad.tvq");
-    ui->post(move);
-    vm->pump();
+    dragTo(1050, 50);
     EXPECT_EQ(ui->getOutsideDrag().offers, 0);
     EXPECT_TRUE(record->shown);
     EXPECT_STREQ(record->label, "Not offered yet");
@@ -836,9 +910,7 @@
     ui->setOutsideDropWaiting(false);
     // The held-back offer is made on the next motion, so the test moves the pointer a little
     // within the same target.
-    move.rootX = 1060;
-    ui->post(move);
-    vm->pump();
+    dragTo(1060, 50);
     EXPECT_EQ(ui->getOutsideDrag().offers, 1);
     EXPECT_FALSE(record->shown);
     key(vm->getChildWindow(), platform::UiKey::Escape);
@@ -847,20 +919,10 @@
 
 TEST_F(AggViewManTest, FilesDroppedFromAnotherProgramArriveAsAPresetList)
 {
-    platform::UiEvent dropped;
-    dropped.type = platform::UiEventType::Drop;
-    dropped.window = vm->getChildWindow();
-    dropped.x = 10;
-    dropped.y = 10;
-    dropped.kind = 1;
-    dropped.data = "file:///p/A.tvq\r\nfile:///p/B.tvq\r\n";
-    ui->post(dropped);
-    // The same event is altered and posted again before the pump, and both drops must still arrive
-    // with their own data. The closing zero of this payload is not part of the text the control
-    // gets.
-    dropped.kind = 2; // our own item type: its kind line decides
-    dropped.data = std::string("TEXT\nsome words") + '\0';
-    ui->post(dropped);
+    postDrop(10, 1, "file:///p/A.tvq\r\nfile:///p/B.tvq\r\n");
+    // The second drop is posted before the pump, and both must still arrive with their own data.
+    // The closing zero of this payload is not part of the text the control gets.
+    postDrop(10, 2, std::string("TEXT\nsome words") + '\0'); // our own item type: its kind line decides
     vm->pump();
     EXPECT_EQ(root->events, (std::vector<std::string>{"drop 1 /p/A.tvq\n/p/B.tvq", "drop 0 some words"}));
 }
@@ -888,8 +950,10 @@
         int x, copied, moved, refused;
         std::vector<R> results;
         // Whether the control defers its answer. True unless a case says otherwise, as only the
-        // second one does.
+        // second and the third one do.
         bool later = true;
+        // Whether the control sees the drop and declines it.
+        bool refuses = false;
     };
     // The counts are files copied, moved and refused. All zero is answered with Refused and any
     // copy with Copied. Moved is expected only where files were moved and none was copied or
@@ -897,6 +961,7 @@
     const Case cases[] = {
         {900, 0, 0, 0, {R::Refused}},
         {10, 0, 0, 0, {R::Copied}, false},
+        {10, 0, 0, 0, {R::Refused}, false, true}, // declined in drop() itself: refused at once
         {10, 0, 0, 0, {R::Refused}},
         {10, 2, 0, 0, {R::Copied}},
         {10, 0, 2, 0, {R::Moved}},
@@ -908,13 +973,9 @@
     size_t answered = 0;
     for (const Case& c : cases)
     {
-        platform::UiEvent dropped = over;
-        dropped.type = platform::UiEventType::Drop;
-        dropped.x = c.x;
-        dropped.kind = 1;
-        dropped.data = "file:///p/A.tvq\r\n";
         root->defersDrops = c.later;
-        ui->post(dropped);
+        root->refusesDrops = c.refuses;
+        postDrop(c.x, 1, "file:///p/A.tvq\r\n");
         vm->pump();
         // Nothing is deferred at x 900, where no control sees the drop, so only deferred drops
         // have a result to report here.
